The report page program accepts `--top-fibre` for a coated deck but silently ignores it, so the browser tests can only see a page with top-fibre moduli for a steel deck. For a coated deck with the flag, show the same six figures, each section measured to its own top face. Leave them out when the section computation faulted. The flag's help should stop naming only the steel deck.

The flag `--top-fibre` is parsed whatever the family is, but the coated branch of `main` passes only the profile and the result of `evaluate_coated_deck` to `write_html_report`. The third argument stays at its empty default, so a coated page is the same with or without the flag, and nothing tells the user. The cause is that `top_fibre` takes a `core::SteelDeckFigures`, and its help text admits as much. The page's layout with extra figures beside the report's moduli is therefore never exercised for a coated deck.

Reusing the steel arithmetic unchanged would be wrong. It subtracts both centroid heights, `CY0` and `CY0E`, from the nominal height `H`. The comment on `TopFibreModuli` says that the coated deck's `CY0` is taken from the nominal underside, whereas `CY0E` is taken from the steel core's underside, so the top face for the 50t section is at height `H1`. I therefore keep the list of six figures in one template that takes the two distances in cm, and let one `top_fibre` overload per family work out those distances. Both section structs have the second moments that the list reads under the same names, so the labels, units and field widths cannot drift apart between the families. The core has `find_top_fibre_moduli` for these figures, but this program already does its own division in double, and I prefer to extend that.

Take illustrative coated figures: `H` 50 mm, `H1` 48.4 mm, `CY0E` 2.2 cm and `IXE` 26.4 cm4. Today the page gets no `ZXE_top` at all. With the new overload the distance is 4.84 − 2.2 = 2.64 cm, and `ZXE_top` is 10.0 cm3. Measuring to `H` instead would give 2.8 cm and about 9.43 cm3, which looks plausible and is wrong. For a steel deck both distances are still `H / 10` minus the centroid height in double, so its figures keep their values.

A faulted evaluation needs care. When the fault is in the section stage, the section's figures stay zero, and so do `H1` and `CY0E`. The 50t distance would then be 0 and the division 0/0, which puts a NaN into the figures. The coated overload therefore returns no figures unless `reached(core::Stage::kSection)` holds. A fault in a later stage, such as the groove section, leaves the second moments and centroids valid, so the moduli still appear; testing `ok()` would drop them for no reason. I leave the steel overload without such a test, because its height comes from the profile and the task does not ask for a change there.

A browser test should pin down that a coated page with the flag has all six labels, that `ZXE_top` agrees with `IXE` over the `H1` distance, and that the page without the flag has none of them. Each `beside` name is probably in the coated figure table too, since the coated section has the same `ZX` names, but I still have to check that against the page.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// The steel deck's top-fibre moduli beside the report's bottom-fibre ones,
-// for the page's layout: each second moment over the top face's height
-// above its centroid (cm).
-std::vector<html::ExtraFigure> top_fibre(const core::DeckProfile& p,
-                                         const core::SteelDeckFigures& f) {
-  const core::SteelSectionResults& s = f.section;
-  const double H = static_cast<double>(p.H) / 10;
+// The top-fibre moduli beside the report's bottom-fibre ones, for the page's
+// layout: each second moment over the top face's height above its centroid
+// (cm), `full` for the full section and `effective` for the 50t one.
+template <class Section>
+std::vector<html::ExtraFigure> moduli_over(const Section& s, double full,
+                                           double effective) {
   const auto over = [](float I, double h) {
     return static_cast<float>(static_cast<double>(I) / h);
   };
-  const double full = H - static_cast<double>(s.CY0);
-  const double effective = H - static_cast<double>(f.CY0E);
   return {{"ZX_top", "cm3", over(s.IX, full), 8, 4, "ZX"},
           {"ZXE_top", "cm3", over(s.IXE, effective), 8, 4, "ZXE"},
           {"ZXS_top", "cm3", over(s.IXS, full), 8, 4, "ZXS"},
           {"ZXSE_top", "cm3", over(s.IXSE, effective), 8, 4, "ZXSE"},
           {"ZXM_top", "cm3", over(s.IXM, full), 8, 4, "ZXM"},
           {"ZXME_top", "cm3", over(s.IXME, effective), 8, 4, "ZXME"}};
+}
+
+// The steel deck's: both sections have their top face at the height H.
+std::vector<html::ExtraFigure> top_fibre(const core::DeckProfile& p,
+                                         const core::SteelDeckFigures& f) {
+  const double H = static_cast<double>(p.H) / 10;
+  return moduli_over(f.section, H - static_cast<double>(f.section.CY0),
+                     H - static_cast<double>(f.CY0E));
+}
+
+// The coated deck's: the 50t section's centroid is measured from the steel
+// core's underside, so its top face is the core's, at the height H1.  None
+// when the section itself faulted, which leaves H1 and CY0E zero.
+std::vector<html::ExtraFigure> top_fibre(const core::DeckProfile& p,
+                                         const core::CoatedDeckFigures& f) {
+  if (!f.reached(core::Stage::kSection)) return {};
+  const double H = static_cast<double>(p.H) / 10;
+  const double H1 = static_cast<double>(f.section.H1) / 10;
+  return moduli_over(f.section, H - static_cast<double>(f.section.CY0),
+                     H1 - static_cast<double>(f.CY0E));
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
   draw_command::add_profile_options(app, options);
   bool with_top_fibre = false;
   app.add_flag("--top-fibre", with_top_fibre,
-               "the steel deck's top-fibre moduli beside the report's");
+               "the deck's top-fibre moduli beside the report's");
   CLI11_PARSE(app, argc, argv);
   const draw_command::ProfileReading r = draw_command::read_profile(options);
   if (!r.problem.empty()) {
@@ -56,8 +73,12 @@
                        : std::vector<html::ExtraFigure>{};
     page = html::write_html_report(r.profile, f, extra);
   } else {
-    page = html::write_html_report(
-        r.profile, core::evaluate_coated_deck(r.profile, r.Teq));
+    const core::CoatedDeckFigures f =
+        core::evaluate_coated_deck(r.profile, r.Teq);
+    const std::vector<html::ExtraFigure> extra =
+        with_top_fibre ? top_fibre(r.profile, f)
+                       : std::vector<html::ExtraFigure>{};
+    page = html::write_html_report(r.profile, f, extra);
   }
   std::fwrite(page.data(), 1, page.size(), stdout);
   return 0;
